When an install already stands somewhere other than the default folder, setup still offers the default in its folder question. Accepting that offer ends in a refusal, because setup only installs over the standing copy. Someone who wants to repair or update the game must remember the folder and type it.

Setup should offer the folder of the standing install in that case, written without a trailing slash like the default. In every other case the default is offered as today, including when the default is that same folder. Runs answered by the command line keep the default, and a different folder is still refused.

AskFolder passes s_.defaultFolder to the front-end every time it asks, whatever the install room knows. Once a folder has come back, Steps reads room_.Recorded(), and if the standing is Standing::Stands and the chosen folder is not the recorded one, it shows Text::OtherFolderRefused and returns NotCompleted(). So setup knows which single folder it will accept, but uses that knowledge only after the user has answered. The cause is simply that the record plays no part in the question.

Take a record that stands in /mnt/games/Vondrel/ and a default of /home/u/.local/share/Vondrel. Today the question offers /home/u/.local/share/Vondrel. A user who accepts it passes the folder checks, assuming that folder is otherwise usable, and is then refused because the game is in /mnt/games/Vondrel/. With the new behaviour the question offers /mnt/games/Vondrel, and accepting it gets past the comparison in Steps. A user who types /home/u/.local/share/Vondrel anyway gets the same refusal as before.

I considered moving the refusal into the loop of AskFolder, so that another folder would be asked for again. That changes how the run ends for a front-end that gives the same answer each time, and it would still show an offer that cannot succeed. Choosing the right offer removes the trap before the user meets it and leaves the refusal in place as the safeguard. Silently replacing the user's answer with the recorded folder would be worse, because setup would then write somewhere the user did not confirm.

The offer changes only for Standing::Stands. A record that is Gone or Refused describes no usable install, and one that is Unreachable lies on a drive that is not there or behind a link that leads nowhere, so none of them is a sensible suggestion. With nothing recorded, the default is the only candidate. In all of these cases s_.defaultFolder goes to the front-end exactly as it does now.

Unattended runs need separate thought. Under --yes nobody reads the offer, so a front-end probably takes it as the answer. If the offer changed there, a command that is refused today would start replacing files in a folder that neither the command nor a person named. I therefore return the default first when ui_.Unattended() is true. Such a run keeps its present outcome, and a script that means to refresh an install elsewhere has to name the folder.

Two details concern the form of the path. RecordedInstall::folder ends with '/', while the default is documented as "<data home>/Vondrel", so I drop the final slash to make both offers look alike. InstallFolderFor already has to accept a path without that slash, since the default is one. When the default and the recorded folder are the same directory, I return the default's own spelling, so the common reinstall looks as it does today even if the default reaches that folder through a link.

That second detail needs the comparison Steps already makes with std::filesystem::equivalent and an error_code. I put it in one small function that both places use, so that the offer and the refusal cannot disagree about what the same folder is. If a path does not exist, equivalent reports an error and yields false: a missing default is therefore not the standing folder, and the recorded one is offered. Steps must keep its own reading of the record after the question, because the question may stay open for a long time and the folder or its drive may change meanwhile. The offer is chosen once before the loop, so asking again after a refused folder shows the same suggestion.

A test should install into a folder other than the default, run setup again with a front-end that accepts the offer, and check that the offer is the recorded folder without its slash and that the status is 0. Further cases should pin down that the default is offered on a first install, that it keeps its spelling when the install stands there, that an unattended run still receives it, and that typing another folder is still refused. The existing tests probably cover that last case already, which still has to be checked.

@@ -43,6 +43,12 @@
     std::string text(size, '\0');
     text.resize(reader.Read(text.data(), size));
     return text;
+}
+
+// Whether both paths lead to one folder; false when either is not there or cannot be looked at.
+bool SameFolder(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
 }
 
 // One install: the texts fetched, the room held.
@@ -94,9 +100,7 @@
         const std::optional<std::string> folder = AskFolder();
         if (!folder) return NotCompleted();
         const RecordedInstall recorded = room_.Recorded();
-        std::error_code error;
-        if (recorded.standing == Standing::Stands &&
-            !std::filesystem::equivalent(*folder, recorded.folder, error)) {
+        if (recorded.standing == Standing::Stands && !SameFolder(*folder, recorded.folder)) {
             ui_.ShowError(errorCaption_, words_.Say(Text::OtherFolderRefused, {recorded.folder}));
             return NotCompleted();
         }
@@ -148,11 +152,12 @@
     }
 
     // The folder typed, asked again while it is not one setup can take or one whose drive would not
-    // run the game's programs.
+    // run the game's programs. The same folder is offered each time (FolderToOffer).
     std::optional<std::string> AskFolder() {
+        const std::string offered = FolderToOffer();
         for (;;) {
             const std::optional<std::string> typed = ui_.AskFolder(
-                {texts_.Get(18), texts_.Get(17), texts_.Get(15), texts_.Get(16)}, s_.defaultFolder);
+                {texts_.Get(18), texts_.Get(17), texts_.Get(15), texts_.Get(16)}, offered);
             if (!typed) return std::nullopt;
             FolderCheck check = InstallFolderFor(*typed, s_.homeFolder);
             if (!check.refusal) check.refusal = WhyProgramsCannotRun(check.folder, s_.afterProbe);
@@ -162,6 +167,21 @@
                               ? texts_.Get(13)
                               : words_.Say(Text::FolderRefused, {check.folder, words_.Say(*check.refusal)}));
         }
+    }
+
+    // The folder the question offers: the one an install stands in, as setup refuses any other while
+    // it stands; else the default. Under --yes nobody reads the offer, and it stays the default: an
+    // install in a folder that nobody named is not replaced.
+    std::string FolderToOffer() {
+        if (ui_.Unattended()) return s_.defaultFolder;
+        const RecordedInstall recorded = room_.Recorded();
+        // A default that leads to the standing install is offered as it is spelled.
+        if (recorded.standing != Standing::Stands || SameFolder(s_.defaultFolder, recorded.folder))
+            return s_.defaultFolder;
+        // Shown as the default is, without the '/' the record ends with.
+        std::string folder = recorded.folder;
+        if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        return folder;
     }
 
     // Whether the user's files of the game's names in the folder may be replaced (and deleted by
